The interrupted-commit tests promise a kill at every rename and removal, but the number of kills is typed in by hand and has fallen behind. When obs2met replaces an earlier set, it removes three yearly files, all the report's files and its record, while the kills stop at the seventh removal, so the last ones go untested. The obs2met-report test has a fixed number too, and its comment contradicts it. The kill points of both tests should follow from the files that an uninterrupted run really replaces and removes, so that new report files are covered automatically.

Both kill tests loop over a `Call` with a name and a count, and that count decides how many interruption points are exercised. For obs2met the counts are 5 renames and 7 unlinks, and for obs2met-report they are 4 renames and 1 unlink. Nothing ties these literals to what a commit does. The loop only notices a count that is too high, because the program then finishes and `ASSERT_NE(killed.exit_status, 0)` fails. A count that is too low passes and quietly leaves kill points out.

The unlink count for obs2met is too low now. The comment above `Sets` speaks of 6 removals and the record's, which fits three yearly files plus a report of three files. `kReportFiles` holds six names, though, and obs2met removes all of them when it replaces the yearly set they describe. That makes three yearly files, six report files and the record, so ten removals. The loop stops at seven.

The missing points matter. With `when` at 7, six of the nine files are gone and three still wait for the next program. With `when` at 10, by the order the comment gives, every obsolete file is gone and only the record is left to remove. That last state, a commit complete except for its record, is what the 7 was evidently meant to reach. Under the present lines `when` runs from 1 to 7 for unlink. Under the new lines it runs from 1 to 10, each value once with obs2met-report as the next program and once with obs2met.

The report test has the same weakness, with a comment that is wrong in itself: it says three renames with the record's, while the code beside it says 4. The report probably writes more than three files by now, since every name in `kReportFiles` is a file it writes, but I should not guess which of them a plain run produces. If a plain run replaces all six, the right number of renames is seven, and the present loop never kills at the fifth, sixth or seventh.

I could simply type 10 in one place and a new number in the other. That repairs today's gap and leaves the cause, because the next name added to `kReportFiles` would make the numbers stale again. Deriving everything from `kReportFiles.size()` is better for the removals by obs2met, but for the report it would assume that each listed file is written by default. The directory before and after an uninterrupted run answers the question without that assumption, and `Snapshot` already holds what I need.

So I add two small counters over snapshots. `removed_files` counts names that are in the earlier snapshot and not in the later one. `replaced_files` counts names in the later snapshot whose content differs or which are new. Adding one to either result accounts for the record, which is itself renamed into place and removed at the end.

For obs2met I do not use `replaced_files`. A file of the new set could in principle come out with the same bytes as the earlier one and still be renamed, and then the count would drop below today's 5. `make_sets` already expects `sets.later` to hold 4 files, and each of them is put in place by the commit, so the size plus one gives 5 again. For the report the comparison is safe, because every earlier report file holds the text "an earlier report", which no real page or table equals.

To measure the report's commit I need the same starting directory that each iteration builds: the two-year set with placeholder report files beside it. I move that setup into `make_earlier_report`, so that the measured run and the killed runs cannot drift apart. The `ASSERT_EQ` on the converter then sits in a void helper, as it already does in `make_earlier`. A failure there is still recorded, although it only returns from the helper.

Derived counts have a risk of their own: if the measurement went wrong, the loop could shrink without anyone noticing. I therefore pin what I know. `make_sets` expects the number of removed files to be 3 plus the size of `kReportFiles`, which is 9 today. The report test asserts that its whole run exits with 0 and that the renames are at least 4, so coverage cannot fall below the present level.

I leave out a check that a kill placed one call beyond the last never fires. It would assume that neither program makes any other rename or unlink, and that still has to be checked in the programs themselves. The expectations inside the loops stay as they are, and the additional points fall under the same `record_in_place` rule: only the first rename precedes the record. The price is a few more short runs where strace is usable, and where it is not, both tests skip before measuring anything.

@@ -63,6 +63,24 @@
     return files;
 }
 
+// How many files a whole run took away: those of `before` that `after` no longer holds.
+int removed_files(const Snapshot& before, const Snapshot& after) {
+    int n = 0;
+    for (const auto& file : before) n += after.count(file.first) == 0;
+    return n;
+}
+
+// How many files it put in place: those of `after` that `before` holds with another
+// content or not at all.
+int replaced_files(const Snapshot& before, const Snapshot& after) {
+    int n = 0;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        n += old == before.end() || old->second != file.second;
+    }
+    return n;
+}
+
 int hidden_files(const std::filesystem::path& dir) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -89,8 +107,9 @@
 }
 
 // The earlier run: five years at 12.5 C and a report of them. The new run: two years at
-// 20.0 C, which replaces REZ99.dat .. REZ00.dat, removes REZ01.dat .. REZ03.dat and the
-// report (5 renames with the record's, then 6 removals and the record's).
+// 20.0 C, which replaces REZ99.dat .. REZ00.dat, removes REZ01.dat .. REZ03.dat and every
+// file of the report (5 renames with the record's, then a removal for each of the files
+// that go and the record's).
 struct Sets {
     Snapshot earlier;  // without the report's files
     Snapshot earlier_with_report;
@@ -117,7 +136,18 @@
     EXPECT_EQ(later.exit_status, 0) << later.err;
     sets.later = snapshot(dir.path(), true);
     EXPECT_EQ(sets.later.size(), 4u);
+    // Three yearly files and the whole report go.
+    EXPECT_EQ(removed_files(sets.earlier_with_report, sets.later),
+              3 + static_cast<int>(kReportFiles.size()));
     return sets;
+}
+
+// The set of two years with an earlier report beside it, for obs2met-report to replace.
+void make_earlier_report(const TempDir& dir) {
+    dir.write(kObservations, years(1999, 2, "20.0"));
+    ASSERT_EQ(run_in(dir.path(), kConverter).exit_status, 0);
+    for (const std::string_view name : kReportFiles)
+        dir.write(std::string(name), "an earlier report\n");
 }
 
 // The system calls of a commit at which a kill is injected, and how many times each is made.
@@ -135,7 +165,11 @@
 TEST(InterruptedCommit, KilledAtEveryRenameAndRemovalOfObs2metTheNextProgramMakesOneSet) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     const Sets sets = make_sets();
-    for (const Call call : {Call{"rename", 5}, Call{"unlink", 7}}) {
+    // A rename for each file of the new set, a removal for each file that goes, and one of
+    // each for the record.
+    const int renames = static_cast<int>(sets.later.size()) + 1;
+    const int unlinks = removed_files(sets.earlier_with_report, sets.later) + 1;
+    for (const Call call : {Call{"rename", renames}, Call{"unlink", unlinks}}) {
         for (int when = 1; when <= call.count; ++when) {
             const bool recorded = record_in_place(call, when);
             for (const bool report_next : {true, false}) {
@@ -173,18 +207,24 @@
 
 TEST(InterruptedCommit, KilledAtEveryRenameOfTheReportTheNextProgramMakesOnePage) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
-    // Three renames with the record's, and the record's removal.
-    for (const Call call : {Call{"rename", 4}, Call{"unlink", 1}}) {
+    // What a whole report replaces and removes here gives the calls of its commit: a rename
+    // or a removal for each such file, and one of each for the record.
+    TempDir whole;
+    make_earlier_report(whole);
+    const Snapshot before = snapshot(whole.path(), true);
+    ASSERT_EQ(run_in(whole.path(), kReport).exit_status, 0);
+    const Snapshot reported = snapshot(whole.path(), true);
+    const int renames = replaced_files(before, reported) + 1;
+    const int unlinks = removed_files(before, reported) + 1;
+    ASSERT_GE(renames, 4);
+    for (const Call call : {Call{"rename", renames}, Call{"unlink", unlinks}}) {
         for (int when = 1; when <= call.count; ++when) {
             const bool recorded = record_in_place(call, when);
             for (const bool report_next : {true, false}) {
                 SCOPED_TRACE(std::string(call.name) + " " + std::to_string(when) + ", then " +
                              (report_next ? "obs2met-report" : "obs2met"));
                 TempDir dir;
-                dir.write(kObservations, years(1999, 2, "20.0"));
-                ASSERT_EQ(run_in(dir.path(), kConverter).exit_status, 0);
-                for (const std::string_view name : kReportFiles)
-                    dir.write(std::string(name), "an earlier report\n");
+                make_earlier_report(dir);
                 const Snapshot earlier = snapshot(dir.path(), true);
                 const auto killed = run_in(dir.path(), killed_at(call.name, when, kReport));
                 ASSERT_NE(killed.exit_status, 0) << "not killed";
